When a conversion replaces an existing backup file on a file system without hard links, such as a FAT-formatted card, the old backup is overwritten with nothing kept. If the output then cannot be put in place, or the user stops at that point, the old backup is lost for good. It should come back there too, with its content, mode and times. A stop request must still be noticed promptly during any extra work this needs. A disk too full to hold the extra data must not make a placement fail that succeeds today.

KeepAside is what makes replacing an old backup reversible. It asks LinkUnderTemporaryName for a hard link beside the existing backup, and if that fails, value_or turns the failure into an empty path. The comment above Aside admits the consequence: where the file system has no hard links, the old backup is replaced without a safety net. undoBackup restores the old backup only when oldBackup is not empty, so with an empty path it has nothing to rename back.

A concrete case shows the loss. Say take.bak exists with 2,621,440 bytes on a FAT card, and the user converts take.wav with take.bak as the backup path. Today madeBackup is false, because the file is already there, and aside.path is empty, because no link can be made. CopyToBackup then replaces take.bak with a copy of take.wav. If a stop is seen right after that, undoBackup neither removes the new file nor restores the old one. take.bak now holds the copy of take.wav, and the earlier 2,621,440 bytes are gone.

FAT and exFAT are ordinary formats for the cards that recordings come from, so this is not an exotic corner for a WAV converter. The header of this module also promises that a replaced backup is kept under a second name until the output is in place. I want that promise to hold without hard links as well, as far as disk space allows.

The natural fallback is a real copy, and ReplacingFile already has the right shape for it. I can begin one at the backup path, fill it with the old backup's bytes and leave it uncommitted while the placement runs. Committing it renames the old content over the new backup, and destroying it removes the temporary file. Its header also says the temporary file is locked while it is written, which is the protection from another conversion's sweep that the held descriptor gives the hard link. Renaming the old backup away is the cheaper alternative, but then the backup name is empty for a while, and a crash in that window leaves the user's file only under a temporary name that a later sweep may delete.

The hard link stays the first choice, since it costs neither space nor copying time. The copy is made only when LinkUnderTemporaryName returns nothing, whatever its reason. If the real cause is a read-only or irregular backup file, Begin refuses the safety copy, and CopyToBackup's own Begin on the same path then refuses too and reports why. The fallback therefore passes no error string of its own.

Copying an old backup can take as long as copying the input, so it has to watch the stop request at the same rate. The loop in CopyToBackup already does that, so I move it into a helper, CopyPieces, that both copies use. It polls before each piece and once after the last, which is the order CopyToBackup polls in today. With kBackupCopyPiece at 1 << 20, the 2,621,440-byte file goes in pieces of 1,048,576, 1,048,576 and 524,288 bytes, with four looks at stopRequested. The "cannot copy" message stays in CopyToBackup, because only that copy reports its failure.

KeepAside now needs three outcomes, and the Copy enum already has them. Done means the old backup is safe or there was none. Stopped means the request was seen during the fallback copy, and PlaceOutput abandons the output and returns Stopped before the backup path has been touched. Failed lets the placement go on as it does now, without a safety net. Aside can no longer be returned and assigned by value, because ReplacingFile cannot be copied, so KeepAside fills one through a pointer, in the way LinkUnderTemporaryName fills held.

Disk space is the case that needs most care. The safety copy may fit while the new backup then does not, although it would have fitted alone. That would turn a placement that succeeds today into BackupFailed. So when CopyToBackup fails with ENOSPC or EDQUOT while a safety copy exists, I drop the safety copy and try the backup once more. The error text of the first attempt is cleared, so that a placement that ends well carries no stale message. The second attempt runs under the same conditions as today, including the missing safety net.

The errno contract matters too: after BackupFailed, the caller reads errno as the failure's number. Removing a temporary file can change errno, and a local object's destructor runs after the assignment of err. I therefore reset the safety copy explicitly in the failure branch, before errno is set. By the time the function returns, the copy is gone and its destructor has no work left.

The restored file should be indistinguishable from the old one, so the safety copy also gets the old backup's mode and times, set after Flush as CopyToBackup does for the input. If that step fails, I treat the safety copy as failed. CopyToBackup makes the same call on a file in the same folder and will probably fail there as well, before anything is replaced. In undoBackup the restoring Commit gets a null error pointer, so whatever was already reported to the caller survives. If that Commit itself fails, the new backup stays in place, which is also what happens when renaming the hard link back fails.

With the new behaviour, the take.bak example ends differently. The link fails, the 2,621,440 bytes go to a temporary file, and the copy of take.wav replaces take.bak. The stop then makes undoBackup commit the safety copy, and take.bak has its old bytes, mode and times again. When the placement succeeds instead, the safety copy is removed as PlaceOutput returns. Where hard links work, the sequence of steps and polls is the same as before.

A test needs a folder on a file system that refuses hard links, or some other way to make LinkUnderTemporaryName fail. It should stop once the new backup is in place and check the old backup's content, mode and times. It should also stop in the middle of the safety copy and check that the old backup is untouched and no temporary file remains. A small, nearly full file system would pin down the retry: the placement returns Done with an empty error text. I still have to check that ReplacingFile accepts a second writer on the same target between Begin and Commit; its header states no rule against it.

@@ -20,6 +20,17 @@
     return what + ": " + std::strerror(err);
 }
 
+// Copies the first size bytes of the file open on `from` to `to`, looking at
+// the stop request before every piece and after the last one.
+Copy CopyPieces(int from, std::uint64_t size, ReplacingFile& to, const std::function<bool()>& stopRequested)
+{
+    for (std::uint64_t at = 0; at < size; at += kBackupCopyPiece) {
+        if (stopRequested()) return Copy::Stopped;
+        if (!to.CopyFrom(from, at, std::min(kBackupCopyPiece, size - at))) return Copy::Failed;
+    }
+    return stopRequested() ? Copy::Stopped : Copy::Done;
+}
+
 // Copies the input to the backup path as a replacement of whatever is there;
 // *err is the error number of a failure.
 Copy CopyToBackup(const PlacementPlan& plan, const std::function<bool()>& stopRequested, std::string* error,
@@ -38,17 +49,13 @@
         if (error && in) *error = Why("cannot read the status of " + plan.input.string(), number);
         return failed(number);
     }
-    const std::uint64_t size = input->size;
-    for (std::uint64_t at = 0; at < size; at += kBackupCopyPiece) {
-        if (stopRequested()) return Copy::Stopped; // copy's destructor removes its file
-        if (!copy.CopyFrom(in.get(), at, std::min(kBackupCopyPiece, size - at))) {
-            if (error)
-                *error =
-                    Why("cannot copy " + plan.input.string() + " to " + plan.backup.string(), copy.Error());
-            return failed(copy.Error());
-        }
+    const Copy copied = CopyPieces(in.get(), input->size, copy, stopRequested);
+    if (copied == Copy::Stopped) return copied; // copy's destructor removes its file
+    if (copied == Copy::Failed) {
+        if (error)
+            *error = Why("cannot copy " + plan.input.string() + " to " + plan.backup.string(), copy.Error());
+        return failed(copy.Error());
     }
-    if (stopRequested()) return Copy::Stopped;
     // The backup is the input under another name: it keeps the input's mode
     // (a private recording stays private) and its times, set once the last
     // byte is written.
@@ -76,22 +83,40 @@
     fs::remove(p, ignored);
 }
 
-// A second name for an existing backup file, so that it can come back should
+// What is kept of an existing backup file, so that it can come back should
 // the output fail to follow the new backup: a hard link beside it under a
 // temporary name, held (locked) while the placement runs so that another
-// conversion's sweep leaves it. No path when there is nothing to keep, or the
-// file system has no hard links (the old backup is then replaced without
-// that safety net).
+// conversion's sweep leaves it; or, where no hard link can be made, a copy
+// waiting uncommitted at its own temporary name. Neither when there is
+// nothing to keep, or the copy fails too (the old backup is then replaced
+// without that safety net).
 struct Aside {
     fs::path path;
     UniqueFd held;
+    std::optional<ReplacingFile> copy; // Commit brings the old backup back
 };
-Aside KeepAside(const fs::path& backup)
+
+// Fills copy with the backup file's content, mode and times.
+Copy CopyAside(const fs::path& backup, const std::function<bool()>& stopRequested, ReplacingFile& copy)
 {
-    Aside aside;
-    if (Exists(backup))
-        aside.path = LinkUnderTemporaryName(backup, nullptr, &aside.held).value_or(fs::path());
-    return aside;
+    if (!copy.Begin(backup, nullptr)) return Copy::Failed;
+    const UniqueFd in = OpenFileForReading(backup, nullptr);
+    const std::optional<FileIdentity> old = in ? IdentityOfOpenFile(in.get()) : std::nullopt;
+    if (!old) return Copy::Failed;
+    const Copy copied = CopyPieces(in.get(), old->size, copy, stopRequested);
+    if (copied != Copy::Done) return copied;
+    return copy.Flush() && CopyModeAndTimes(in.get(), copy.Descriptor()) ? Copy::Done : Copy::Failed;
+}
+
+// Failed: the old backup could not be kept; the placement may still go on.
+Copy KeepAside(const fs::path& backup, const std::function<bool()>& stopRequested, Aside* aside)
+{
+    if (!Exists(backup)) return Copy::Done;
+    aside->path = LinkUnderTemporaryName(backup, nullptr, &aside->held).value_or(fs::path());
+    if (!aside->path.empty()) return Copy::Done;
+    const Copy copied = CopyAside(backup, stopRequested, aside->copy.emplace());
+    if (copied != Copy::Done) aside->copy.reset();
+    return copied;
 }
 
 } // namespace
@@ -110,15 +135,25 @@
         return PlacementResult::Stopped;
     }
     bool madeBackup = false; // a backup file that was not there before
-    Aside aside;             // a second name of the backup file it replaced
+    Aside aside;             // a second name, or a copy, of the backup file it replaced
     const fs::path& oldBackup = aside.path;
     if (!plan.backup.empty()) {
         madeBackup = !Exists(plan.backup);
-        aside = KeepAside(plan.backup);
+        if (KeepAside(plan.backup, stopRequested, &aside) == Copy::Stopped) {
+            output.Abandon();
+            return PlacementResult::Stopped;
+        }
         int err = 0;
-        const Copy copied = CopyToBackup(plan, stopRequested, error, &err);
+        Copy copied = CopyToBackup(plan, stopRequested, error, &err);
+        if (copied == Copy::Failed && aside.copy && (err == ENOSPC || err == EDQUOT)) {
+            // The old backup's copy may take the very space the new one needs.
+            aside.copy.reset();
+            if (error) error->clear();
+            copied = CopyToBackup(plan, stopRequested, error, &err);
+        }
         if (copied != Copy::Done) {
             if (!oldBackup.empty()) RemoveQuietly(oldBackup);
+            aside.copy.reset(); // here, so that its clean-up cannot change errno later
             output.Abandon();
             errno = err;
             return copied == Copy::Stopped ? PlacementResult::Stopped : PlacementResult::BackupFailed;
@@ -132,6 +167,7 @@
         std::error_code renamed;
         if (!oldBackup.empty()) fs::rename(oldBackup, plan.backup, renamed);
         if (renamed) RemoveQuietly(oldBackup);
+        if (aside.copy) aside.copy->Commit(nullptr); // *error keeps the first failure
     };
     if (stopRequested()) {
         output.Abandon();
